The runner tests count how often RunScaleCommand sends a message for an unreadable status, but they throw away what the message says. A wrong text, a swapped text and caption, or a message sent before the library was called would all pass. Make the tests check that the user gets the runner's own text and caption, after the call it concerns. Also cover a run of commands mixing readable and unreadable statuses, commands given different reports or none, and commands refused after an earlier report. Every existing check should stay at least as strict.

The Runner fixture hands RunScaleCommand a Report called counter, and its message function takes two unnamed strings and does nothing but increment the int it points at. That int is unreadable, and the tests compare it with 0 or 1. So the fixture knows that something was reported, but it knows neither what was said nor when.

That matters because the message is the only thing the user sees when the status file cannot be read. ScaleCommand.h fixes its content in two constants, kStatusUnreadableText and kStatusUnreadableCaption, and promises that the runner's own message goes to the report in this case. Report::message takes the text first and the caption second, both as std::string, so the compiler cannot notice when they are exchanged.

Consider a status file that holds "abc". A correct runner calls message with the text and then the caption, unreadable becomes 1, and the test passes. A runner that passes the caption first, or two empty strings, also brings unreadable to 1 and returns 1, so the same test passes again. The present assertions cannot tell these runners apart.

The second thing a count loses is order. The header says that the message follows when "error" cannot be read after the call. A message sent before the entry point has run would describe a status that does not exist yet, but a counter that is read only once RunScaleCommand has returned gives the same number either way.

I therefore replace the counter with a Recorder that keeps each message as a small record: the text, the caption and callsFinished, the size of calls at the moment the message arrives. The fixture already appends every entry-point call to calls, so that vector can serve as the clock and no second counter is needed. This relies on the fake entry appending its record as its last step, which it probably does but which I should confirm. If it appended at the start, the number would only show that the call had begun.

A smaller alternative is to keep the int and add two strings for the last text and caption. That would cover a single command, but in a series a wrong first message would be overwritten by a correct second one. A vector keeps all of them, and its size still gives the count that the old assertions used, so one member replaces the int without losing anything.

The Recorder takes references to both vectors through its constructor instead of reaching into the fixture. This follows the existing Counter, which receives a pointer to the int it increments. It also lets a test create a second Recorder with its own vector, which I need in order to show which report a message went to. Both vectors are declared before the recorder member, so the references are bound to members that already exist.

The checks go into one helper, expectReports, which takes the recorded messages and the expected list of callsFinished values. It compares every text and caption with the header's constants, collects the positions and compares the two lists. An empty list means that nothing was reported, so the old comparisons with 0 become calls with {}, and they remain just as strict because any message at all makes the lists differ. A single helper also stops the tests from drifting apart in how much of a message they examine.

I leave line output dropped, as it is today. The contract of RunScaleCommand speaks only of a message and says nothing about progress lines, so asserting that no line is ever written would demand something the header does not promise. The recorder's comment should still say that lines are dropped, so that nobody takes an empty messages vector as proof that the Report was never touched.

In the loop over missing and garbage statuses, the reset of unreadable becomes a clearing of both calls and messages. Clearing only messages would let callsFinished grow with each iteration, while with both cleared the expected list is {1} for every text. The failure text that names the current case now comes from SCOPED_TRACE, because the assertions inside expectReports need that label too and cannot see the loop variable.

The first new test runs five commands in a row with the statuses no file, "0", "abc", "1" and no file, and expects the results 1, 0, 1, 1 and 1. The fourth command is the interesting one: a 1 read from the file and the 1 given for an unreadable status are the same number, so only the report separates them. The expected positions are 1, 3 and 5. The fifth command also follows a readable "1", so a runner that read the leftover file would still return 1 but would send no third message, and the list would give it away.

The second new test concerns which report is used. It runs three commands that leave no status, the first with the fixture's report, the second with another Recorder and the third with none. The results are 1 each time, the fixture's messages must be at {1} and the other's at {2}. If the runner held on to an earlier report, the third command would add a position 3 to one of the lists. No single command can show this, since the default of a null report only becomes interesting after a real one has been passed.

The third new test covers commands that never reach the library after one that was reported. A word of kMaxCommandWord + 1 characters is refused, and so is a command sent after the entry point has been removed. Both must give a non-zero result, calls must stay at 1 and the list must stay {1}. The existing refusal tests start from an empty record, so they do not show that an earlier report is not repeated. I build the long word from the constant so that the test follows the header's limit.

All of this depends on behaviour the header already promises, so I expect the runner to need no change. One assumption stricter than today's tests is that the runner passes exactly the two constants, in that order and without additions. The header describes them as the runner's own box for this case, so a failure there would point to a real mismatch between the runner and its contract, not to an overly demanding test.

@@ -38,17 +38,39 @@
         bool staleStatusSeen = false;
     };
     std::vector<Call> calls;
-    // How many times the runner reported an unreadable status through the Report; tests expect 0
+    // One message the runner sent through the Report, with the number of entry-point calls that
+    // had already finished when it arrived.
+    struct Reported {
+        std::string text;
+        std::string caption;
+        std::size_t callsFinished = 0;
+    };
+    std::vector<Reported> messages;
+    // A Report that keeps every message in the vector it refers to; line output is dropped. A test
+    // can make a second one to tell two reports apart.
+    struct Recorder : Report {
+        const std::vector<Call>& finished;
+        std::vector<Reported>& kept;
+        Recorder(const std::vector<Call>& f, std::vector<Reported>& k) : finished(f), kept(k) {}
+        void message(const std::string& text, const std::string& caption) override {
+            kept.push_back({text, caption, finished.size()});
+        }
+        void line(const std::string&) override {}
+    } recorder{calls, messages};
+    Report* onUnreadable = &recorder;
+
+    // Checks that got holds the runner's own box once for each number in afterCalls, sent when
+    // that many calls had finished. An empty list means that nothing was reported, as tests expect
     // for readable or refused commands.
-    int unreadable = 0;
-    // A Report that only counts message calls into the int it points at; line output is dropped.
-    struct Counter : Report {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void message(const std::string&, const std::string&) override { ++*count; }
-        void line(const std::string&) override {}
-    } counter{&unreadable};
-    Report* onUnreadable = &counter;
+    static void expectReports(const std::vector<Reported>& got, const std::vector<std::size_t>& afterCalls) {
+        std::vector<std::size_t> positions;
+        for (const Reported& box : got) {
+            EXPECT_EQ(box.text, kStatusUnreadableText);
+            EXPECT_EQ(box.caption, kStatusUnreadableCaption);
+            positions.push_back(box.callsFinished);
+        }
+        EXPECT_EQ(positions, afterCalls);
+    }
 
     // A null status writes no "error" file, which the runner must treat as an unreadable status.
     // The lambda captures this, so every call is appended to calls; alsoDo runs after the words
@@ -82,7 +104,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argc, 3);
     EXPECT_EQ(calls[0].words, (std::vector<std::string>{"twswtcp", "f78", "10.1.1.20"}));
-    EXPECT_EQ(unreadable, 0);
+    expectReports(messages, {});
 }
 
 // Example: "  twswtcp\tF74   10.1.1 .20 more words" gives "twswtcp", "F74", "10.1.1"; the space
@@ -133,7 +155,7 @@
     EXPECT_NE(RunScaleCommand("twswtcp F74 " + word39 + "b", onUnreadable), 0);
     EXPECT_NE(RunScaleCommand(word39 + "b F74 1.2.3.4", onUnreadable), 0);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(unreadable, 0);
+    expectReports(messages, {});
 }
 
 // Leading white space is skipped, a sign is taken, and reading stops at the first non-digit: "
@@ -152,7 +174,7 @@
         install(text);
         EXPECT_NE(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 0) << text;
     }
-    EXPECT_EQ(unreadable, 0);
+    expectReports(messages, {});
 }
 
 // A null text means no "error" file at all; "+ 5" fails because the sign is not followed directly
@@ -160,9 +182,11 @@
 TEST_F(Runner, MissingOrGarbageStatusIsReportedAndGivesOne) {
     for (const char* text : {static_cast<const char*>(nullptr), "", "abc", "-", "+ 5", "  \n", "x0"}) {
         install(text);
-        unreadable = 0;
-        EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 1) << (text ? text : "no file");
-        EXPECT_EQ(unreadable, 1) << (text ? text : "no file");
+        calls.clear();
+        messages.clear();
+        SCOPED_TRACE(text ? text : "no file");
+        EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 1);
+        expectReports(messages, {1});
     }
     // Without a callback the result is the same.
     install(nullptr);
@@ -176,7 +200,45 @@
     EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].staleStatusSeen);
-    EXPECT_EQ(unreadable, 1);
+    expectReports(messages, {1});
+}
+
+// A 1 read from the file and the 1 given for an unreadable status differ only in the report, so
+// the fourth command must add none while the first, third and fifth add one each.
+TEST_F(Runner, EachUnreadableStatusInARunIsReportedAfterItsOwnCall) {
+    const std::vector<std::pair<const char*, int>> run = {
+        {nullptr, 1}, {"0", 0}, {"abc", 1}, {"1", 1}, {nullptr, 1},
+    };
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        install(run[i].first);
+        EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), run[i].second) << i;
+    }
+    EXPECT_EQ(calls.size(), run.size());
+    expectReports(messages, {1, 3, 5});
+}
+
+// The third command has no report; neither of the earlier ones may receive its message.
+TEST_F(Runner, AReportServesOnlyTheCommandItIsGivenTo) {
+    std::vector<Reported> otherMessages;
+    Recorder other{calls, otherMessages};
+    install(nullptr);
+    EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 1);
+    EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", &other), 1);
+    EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4"), 1);
+    EXPECT_EQ(calls.size(), 3u);
+    expectReports(messages, {1});
+    expectReports(otherMessages, {2});
+}
+
+// First a word one character too long, then no library: neither repeats the earlier message.
+TEST_F(Runner, ACommandThatNeverRunsAddsNoReport) {
+    install(nullptr);
+    EXPECT_EQ(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 1);
+    EXPECT_NE(RunScaleCommand("twswtcp F74 " + std::string(kMaxCommandWord + 1, 'a'), onUnreadable), 0);
+    ScaleLibrary::setEntryPoint({});
+    EXPECT_NE(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    expectReports(messages, {1});
 }
 
 // With nothing bound, the "0" in "error" must not be taken as the result, and no unreadable status
@@ -186,7 +248,7 @@
     EXPECT_FALSE(ScaleLibrary::isBound());
     writeFile("error", "0");
     EXPECT_NE(RunScaleCommand("twswtcp F74 1.2.3.4", onUnreadable), 0);
-    EXPECT_EQ(unreadable, 0);
+    expectReports(messages, {});
 }
 
 // The binding tests load small libraries built for them (fake_*.cpp).
